The edge panel's tape list scrolls, but both of its scroll bars are switched off, so nothing marks a list that continues past what is on screen. When a tape happens to end right at the edge of the view, the list looks complete and tapes further down are easy to miss. Please give the list a quiet visual hint at its top edge and at its bottom edge while there is content to scroll to in that direction. A list that fits should look as it does today, and clicks and wheel scrolling near the edges must still reach the tapes.

The list lives in `m_scroll`, and its vertical policy is `Qt::ScrollBarAlwaysOff`, just like the horizontal one. That suits a narrow panel, but the scroll bar was also the only thing that could tell a user how much of the list is hidden. In the grid cell there are only the scroll area and `m_empty`, and `m_empty` is for a list without tapes. A cut-off tape at the bottom edge gives a hint by accident, and when the edge falls in the gap between two tapes even that is gone.

The simplest answer would be to turn the bar back on with `Qt::ScrollBarAsNeeded`. I decide against it because the bar would take width from the tapes or need styling of its own, and hiding it is clearly deliberate. A soft shade at the edge says the same thing without changing the layout, and it fits a panel that is already painted in translucent layers.

The information I need already exists. A `QScrollBar` that is not drawn still keeps its range and value, so `value - minimum` is the number of pixels hidden above and `maximum - value` is the number hidden below. I therefore don't have to measure tapes or keep any state in `EdgePanelView`. A small widget, `ScrollEdgeShade`, can hold a reference to the bar and call `update()` on itself whenever `valueChanged` or `rangeChanged` fires. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

The shade has to be a separate widget above the scroll area. If the panel painted it in its own `paintEvent`, the tapes would cover it, because child widgets are drawn after their parent. The grid already stacks two widgets in cell 0, 0, so a third one there gets the right geometry on every resize for free. Stacking among siblings follows creation order: I create the shade after the scroll area and before `m_empty`, which puts it over the tapes and under the empty-state text.

An overlay that covers the whole list would swallow every click meant for a tape, so `Qt::WA_TransparentForMouseEvents` is essential here. With it set, presses, hover and wheel events go to the widgets underneath, including in the strips where the shade is visible. The widget also takes no focus, since a plain `QWidget` has `Qt::NoFocus` by default, so it cannot interfere with typing in a tape's note field.

For the look I use a vertical `QLinearGradient` in `Studio::bg0()`, the deepest background colour of the palette. It runs from an opacity of at most 0.7 at the edge to 0 at 18 pixels inside. Fading the tapes into the real panel background would be more exact, but that background is a mix of material, tint and translucency, and an overlay cannot reproduce it reliably. A dark shade reads as depth over any of those materials.

A shade that switches on at full strength after one pixel of scrolling would flicker at the ends of the list. So the strength grows with the hidden distance and reaches its maximum once 18 pixels are hidden. Take a bar with minimum 0 and maximum 1000. At present, values 0, 9 and 1000 all give an unmarked list. With the shade, value 0 leaves the top clear and gives the bottom 0.7. Value 9 gives the top 0.7 * 9 / 18, which is 0.35, and keeps the bottom at 0.7. Value 1000 gives the top 0.7 and leaves the bottom clear.

When all tapes fit, minimum, maximum and value are equal, both distances are 0, and `paintEdge` returns before it draws anything. The same holds for an empty list, so `m_empty` never gets a shade behind it. If the view is shorter than 36 pixels the two strips overlap, which is harmless because both are translucent.

The list is also filled lazily, so the maximum describes the tapes built so far rather than every tape in the tab. I think this needs no special handling: when the list nears its end, `buildMore` adds tapes, the range grows, and `rangeChanged` repaints the shade. At worst the bottom shade is missing for the short moment before the next page is placed, and it should come back without any further scrolling.

A test can go through the existing `scrollArea()` accessor. With enough tapes to overflow, it can grab the panel at value 0 and again after scrolling to the maximum, and check that the darkening at the bottom edge goes away while the top edge gains it. A second case with a single closed tape should find no shade at either edge. A third should send a click through the window close to the bottom edge and check that the tape there still opens.

@@ -4,7 +4,8 @@
  * archive-all footer. Each store change goes through refresh, which recounts the tabs, lists the
  * tab's records in order, stores their ids in m_order and hands them to syncTapes. syncTapes
  * reuses, creates, moves or deletes tape widgets. Only m_wanted tapes, plus any that holds the
- * focus, are built, and buildMore raises that count as the list nears its end.
+ * focus, are built, and buildMore raises that count as the list nears its end. The list shows no
+ * scroll bar; ScrollEdgeShade darkens its top or bottom edge while there is more to scroll to.
  */
 #include "app/panel/EdgePanelView.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -116,6 +118,47 @@
     return kept;
 }
 
+// Lies over a scroll area whose bar is hidden and darkens the top or the bottom edge while content
+// is hidden beyond it. It only paints: the pointer reaches what lies underneath.
+class ScrollEdgeShade final : public QWidget {
+public:
+    // How far a shade reaches into the list, and how much hidden content gives it its full strength.
+    static constexpr int depth = 18;
+    // The opacity at the very edge at full strength.
+    static constexpr double darkest = 0.7;
+
+    // `bar` belongs to the scroll area underneath; it keeps its range and value while hidden.
+    ScrollEdgeShade(const QScrollBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qreal bottom = height();
+        paintEdge(painter, 0, depth, m_bar.value() - m_bar.minimum());
+        paintEdge(painter, bottom, bottom - depth, m_bar.maximum() - m_bar.value());
+    }
+
+private:
+    // Shades from `edge`, the darkest line, to `inner`, where nothing is left of it. `hidden` is the
+    // height of the content beyond the edge.
+    void paintEdge(QPainter& painter, qreal edge, qreal inner, int hidden) const {
+        if (hidden <= 0)
+            return;
+        // Grows with the first pixels scrolled, so the shade does not pop in.
+        const double strength = darkest * std::min(hidden, depth) / depth;
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, Studio::faded(Studio::bg0(), strength));
+        shade.setColorAt(1, Studio::faded(Studio::bg0(), 0));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), depth), shade);
+    }
+
+    const QScrollBar& m_bar;
+};
+
 } // namespace
 
 EdgePanelView::EdgePanelView(EdgePanelController& controller, QWidget* parent)
@@ -141,6 +184,7 @@
     m_scroll = new QScrollArea(listArea);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar, the shade laid over the list below tells that it goes on.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -159,8 +203,11 @@
     // The viewport's resizes reach eventFilter, which asks buildMore whether a taller view needs
     // more tapes.
     m_scroll->viewport()->installEventFilter(this);
+    // Siblings stack in the order they are made: the shade over the tapes, the empty state on top.
+    auto* shade = new ScrollEdgeShade(*m_scroll->verticalScrollBar(), listArea);
     m_empty = new PanelEmptyState(listArea);
     overlay->addWidget(m_scroll, 0, 0);
+    overlay->addWidget(shade, 0, 0);
     overlay->addWidget(m_empty, 0, 0, Qt::AlignCenter);
     column->addWidget(listArea, 1);
 
